Reading a GDSII layout silently discards the properties attached to shapes and instances. The IR has no place for them, but the reader otherwise promises that whatever it leaves out comes with a warning, so a user whose tool stores net or device data there cannot tell that it is gone.

Report the loss in a single warning for the whole library. It should say how many imported shapes and instances had properties, name the first cell concerned, and give the attribute numbers, shortened when there are many. Layouts without such properties must give the same warnings as today.

The conversion from the layout database to the IR keeps the geometry of a shape and drops the rest of its record. When a converted shape reaches `cell.shapes.push_back`, only `ir_layer` and the geometry go into the IR. The record also has a `meta` reference, which leads to a `GdsElementMeta` with a list of `GdsProperty` entries. Nothing at that point looks at the list, so its contents vanish without a word.

Instances behave the same way. Each `CellInstance` holds its `GdsElementMeta` inline, while the loop takes the child name, the orientation and the origin from it and builds an `ir::Instance`. The IR instance has no field for properties, and neither has `ir::Shape`. Keeping them would mean extending the IR model, its text format and the export, which is a much larger decision than this file can make alone.

What this file can do is be honest about the loss. The header says of `from_layout` that what the IR cannot hold is left out with a warning, and properties are exactly such a thing. The neighbouring code already follows this rule for text labels without quorvane metadata: `texts_without_metadata_` counts them and one sentence at the end of the run reports the total. Properties deserve the same treatment.

I considered a warning per element, since a shape that is too short gets its own message. That is fine for a rare fault, but properties tend to be systematic: a tool that writes net names puts one on every shape. A million shapes would then give a million strings in `ReadResult::warnings` and bury every other message. A warning per cell has the same weakness to a lesser degree in a library with many cells. One summary, as for the text labels, is the right granularity.

A bare total would be hard to act on, however. Two further facts cost little and help a lot. The first cell with such an element gives the user somewhere to look in a viewer. The attribute numbers usually tell which tool or flow wrote the data, because each flow uses its own fixed numbers. I leave the values out, because they may be long and may contain control characters that would break the line of the message.

The attribute number is a `std::uint16_t`, so a hostile or merely odd stream can use thousands of different ones. The set that collects them stays bounded by that type, but the sentence must not list them all. I name the first eight in ascending order and then only count the rest. A `std::set` gives both the ordering and the removal of duplicates, so the list of attribute numbers is the same whatever order the elements come in. It needs the `<set>` header, which is the only new include.

The counting, the first cell and the wording belong together, so I put them into a small class, `DroppedProperties`, in front of `Import`. `Import` then has one new member, tells it about kept shapes and instances, and asks it for the warning once at the end. Spreading two counters, a set and a cell name over `Import` would work too, but the text building would clutter `run`. The cell name goes through `cell_named`, so control characters in it are spelled out as in the other messages.

I count only what is actually imported. A shape that is too short has already produced its own warning and leaves the loop with `continue`, so placing the call beside `cell.shapes.push_back` skips it naturally. Saying in addition that its properties were lost would be noise, since the whole element is lost. Text elements should not be counted here either: the export stores its metadata in text properties, so a count of those would make our own files complain. They are probably handled and left behind earlier in the same loop, so they do not reach the new call.

Instances need slightly more care, because one database instance can become one IR instance, many, or none. A single placement or a regular array gives one, explicit offsets give one copy per offset, and an array with impossible counts is probably refused with a warning of its own. Rather than repeat the call in each branch, I remember `cell.instances.size()` before the branches and compare it afterwards. If the list has grown, the instance is counted once, however many copies it made. An empty offset list adds nothing and is therefore not counted. An instance whose child is `no_cell` leaves the loop before the size is even taken.

Take a database with one cell `top` that holds two boxes and one placement of a child without shapes. The first box has a property with attribute 1, the second has none, and the placement has properties with attributes 1 and 5. Today the import returns the shapes and the instance, and no warning mentions any of the three properties. With the change there is one warning: "properties of 1 shape(s) and 1 instance(s), the first in cell `top`, were not read: attribute(s) 1, 5". Attribute 1 appears once although two elements use it.

As a second example, take a single cell `a` with one box that has ten properties, numbered 1 to 10. Today this again gives no warning about them. With the change the text reads "properties of 1 shape(s), the first in cell `a`, were not read: attribute(s) 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The part about instances is absent because there are none, so the sentence never speaks of zero instances. With exactly eight attributes the loop ends before the check for the limit can fire, and no "and 0 more" appears.

The position of the new warning matters a little, since the result lists warnings in the order they arose. I raise it after all the cells are imported and just before the summary of text labels, so both summaries stand together and the text summary keeps its place after everything from the cells. When no kept shape or instance has properties, `warning()` returns nothing and the list is what it is today. The library itself is never touched by any of this, so a program that uses only the imported cells gets the same result as before.

The cost is small even for large streams. Each kept shape needs one `meta_of` call and a test for an empty list, and most elements have no meta at all. Only elements with properties reach the set, which in practice holds a handful of numbers, so an insertion is a few comparisons. The cell name is copied once, for the first element found.

A test should build a database by hand and pin down the exact text for shapes alone, instances alone and both together. It should also cover the limit with eight and with nine attributes, one instance with several explicit offsets counting once, and a too-short polygon with a property giving only its existing warning. Finally, an import of our own exported bytes should still be free of the new warning, because the export keeps its metadata in the properties of text elements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -90,6 +91,84 @@
     points[end].y = ir::round_to_i64(static_cast<double>(points[end].y) + dy * scale);
 }
 
+// The properties of shapes and instances, for which the IR has no place. One warning tells of
+// them all, since a tool that writes properties may put them on every element.
+class DroppedProperties {
+  public:
+    // To be told of the shapes and instances that are kept; those without properties do not
+    // count.
+    void of_shape(const std::string& cell, const shape::GdsElementMeta& meta) {
+        count(shapes_, cell, meta);
+    }
+
+    void of_instance(const std::string& cell, const shape::GdsElementMeta& meta) {
+        count(instances_, cell, meta);
+    }
+
+    // Nothing when no shape or instance had properties.
+    std::optional<std::string> warning() const {
+        if (none()) {
+            return std::nullopt;
+        }
+        return "properties of " + owners_text() + ", the first in " + cell_named(first_cell_) +
+               ", were not read: " + attributes_text();
+    }
+
+  private:
+    // So many attributes are named; the rest are only counted.
+    static constexpr std::size_t max_named = 8;
+
+    bool none() const { return shapes_ == 0 && instances_ == 0; }
+
+    void count(std::uint64_t& owners, const std::string& cell,
+               const shape::GdsElementMeta& meta) {
+        if (meta.properties.empty()) {
+            return;
+        }
+        if (none()) {
+            first_cell_ = cell;
+        }
+        ++owners;
+        for (const shape::GdsProperty& property : meta.properties) {
+            attributes_.insert(property.attribute);
+        }
+    }
+
+    // "3 shape(s) and 1 instance(s)", without the part that has none.
+    std::string owners_text() const {
+        std::string text;
+        if (shapes_ > 0) {
+            text = std::to_string(shapes_) + " shape(s)";
+        }
+        if (instances_ > 0) {
+            text += text.empty() ? "" : " and ";
+            text += std::to_string(instances_) + " instance(s)";
+        }
+        return text;
+    }
+
+    // "attribute(s) 1, 5", in ascending order.
+    std::string attributes_text() const {
+        std::string text = "attribute(s)";
+        std::size_t named = 0;
+        for (const std::uint16_t attribute : attributes_) {
+            if (named == max_named) {
+                text += " and " + std::to_string(attributes_.size() - named) + " more";
+                break;
+            }
+            text += named == 0 ? " " : ", ";
+            text += std::to_string(attribute);
+            ++named;
+        }
+        return text;
+    }
+
+    std::uint64_t shapes_ = 0;
+    std::uint64_t instances_ = 0;
+    std::string first_cell_;
+    std::set<std::uint16_t> attributes_;
+};
+
 class Import {
   public:
     explicit Import(const LayoutDb& layout) : layout_(layout) {}
@@ -105,6 +184,9 @@
                 continue;
             }
             result_.library.cells.push_back(import_cell(cell));
+        }
+        if (auto dropped = dropped_properties_.warning()) {
+            warn(std::move(*dropped));
         }
         if (texts_without_metadata_ > 0) {
             warn(std::to_string(texts_without_metadata_) +
@@ -280,6 +362,7 @@
                         continue;
                     }
                     cell.shapes.push_back({ir_layer, std::move(*converted)});
+                    dropped_properties_.of_shape(from.name, layout_.meta_of(record.meta));
                 }
             }
         }
@@ -346,6 +429,7 @@
             if (ir_cells_[instance.cell.value] == no_cell) {
                 continue;
             }
+            const std::size_t placed_before = cell.instances.size();
             const std::string& child = layout_.cells[instance.cell.value].name;
             std::string name = instance_name(counts, child);
             const Orientation turn = orientation(from.name, instance.transform);
@@ -378,6 +462,10 @@
                     cell.instances.push_back(std::move(copy));
                 }
             }
+            // Once for all its copies, and not at all when it was left out.
+            if (cell.instances.size() > placed_before) {
+                dropped_properties_.of_instance(from.name, instance.meta);
+            }
         }
     }
 
@@ -409,6 +497,7 @@
     std::unordered_map<std::string, std::int32_t> name_counts_;
     std::unordered_set<std::string> taken_names_;
     std::uint64_t texts_without_metadata_ = 0;
+    DroppedProperties dropped_properties_;
 };
 
 } // namespace
